The Connect tests say little about which serial ports are touched. The search cases put their cameras on COM1 or COM2 and count openings port by port, and COM4 is not counted. No case has a port that refuses to open or that another program holds. The choice of an explicit port among several cameras is unchecked too.

Please cover the search up to COM4, refused and held ports, and explicit ports with cameras on the other ports. The existing download-mode, silent-port, port 5 and refused-speed cases should state exactly which ports were opened. Opening a wrong port could disturb an unrelated device.

Connect takes a port number. Port 0 means a search from COM1 to COM4, and 1 to 4 mean exactly that port. Connect therefore makes two promises about ports: a search stops at the first camera it finds, and an explicit choice stays on the chosen port. A serial port may belong to some other device, so opening one too many is a real fault even when the connection itself succeeds.

The present checks cover these promises only in part. The case with a camera on COM2 compares `OpenCount` for ports 1, 2 and 3, one line each, and says nothing about COM4. The case with the silent camera on COM1 counts the openings of COM1 only. The explicit port case checks the greeting, the baud rate and that the port is open, but it does not look at how often any port was opened.

The port 5 case has a similar weakness. Its world has a camera on COM1 only, and it checks that COM1 was opened 0 times. COM2 to COM4 do not exist in that world, so they could not be opened anyway. If Connect wrongly turned port 5 into COM4, for example, the attempt would fail on an absent port and the count would still be 0. The check means much more when a camera waits on each of the four ports.

I could add a fourth `OpenCount` line to each test, but that repeats the same block everywhere and makes it easy to forget a port again. I prefer one value that describes all four ports. `OpenedPorts` lists the port numbers that were opened, lowest first, and repeats a number once per opening. An expected value of 2 alone then says that COM2 was opened once and no other port was opened at all.

In the COM2 case, the three present checks expect 0, 1 and 0. The list built from the same counts is just 2, provided COM4 has 0 openings. If COM2 were opened twice, the list would be 2, 2 and the comparison would fail, just as the present check for 1 does. No present check gets weaker, and COM4 is now covered as well.

Opening counts cannot show which ports were attempted without success, because they count successful openings only. The link already records every attempt in `PortsTried`, with the port number and the reason for a failure. `TriedPorts` reduces that record to the port numbers in order, and `RecordedProblem` looks up the reason for one port. With COM1 absent and the camera on COM2, the attempted ports are 1 and 2 while the opened ports are only 2. Together the two lists describe the search completely.

For the range of the search I use a loop over the lowest port that has a camera, with cameras on that port and on every port above it. When the lowest port is 3, COM1 and COM2 are absent, so the attempts must be 1, 2, 3 and the openings must be 3 alone. COM4 also has a camera in that world, so a search that ran on after its success would show up. When the lowest port is 4, the search has to reach the end of the range, which the present search cases do not demand.

The next case is about ports that exist but cannot be used. `RefuseOpen` makes COM1 fail with `PermissionDenied`, and `HoldElsewhere` marks COM2 as open in another program. The port system documents that the search leaves a held port alone and refuses it as `InUse`. With cameras on all four ports, the search must attempt 1, 2 and 3, open only 3, and keep both reasons. I check the reasons because they are what can later tell a user why a port was passed over.

The explicit choice needs the opposite arrangement, with cameras on all four ports and each port chosen in turn. When 3 is chosen, both the attempted and the opened list must be 3 alone. In the same loop I mark the chosen port as held by another program. The documented rule is that only the search stays away from such a port, while a chosen port still opens. If the holder rule were applied to explicit ports by mistake, the loop would fail.

A refused explicit port must also not turn into a silent search. With COM1 refused and cameras on COM2 to COM4, choosing port 1 should end with `kStatusPortFailed` and `kResultCommFailure`. The opened list must be empty and the attempted list must hold only 1. I expect the flag to be 0 here. The port 5 case expects the same outcome, and a failed opening in `OpenPort` probably takes the same path through Connect.

I deliberately leave some expectations out. I do not pin the text that a port records for its holder, nor how a camera in normal mode is found on a higher port, since both depend on details of the link that would still have to be checked. All the cameras in the new cases are in download mode, so the tests stay about ports and the switch plays no part in them.

The refused speed change deserves the opened list too. That case already checks that the port is still open at the end, but a link that closed and reopened COM1 on the way would satisfy it as well. Comparing the opened ports with 1 alone shows that COM1 was opened exactly once, which fits the existing remark that Connect leaves the port to its owner.

The loops need a world and a link per round, because opening counts and attempts add up over the life of those objects. I declare the world before the link inside the loop body, so the link is destroyed first, and each successful round closes its port explicitly. `SCOPED_TRACE` names the port of the round, so that a failure in round 4 is not mistaken for one in round 1.

Only the tests change, so callers of Connect notice nothing. The helpers use the public observations of the virtual port system and the link, plus `std::string` and `std::vector`, for which I include the standard headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "world.hpp"
 
@@ -44,6 +46,44 @@
     }
 };
 
+constexpr int kPortCount = 4;  // COM1 to COM4
+
+// Port numbers, 1 for COM1.
+using PortList = std::vector<int>;
+
+// Puts a camera in download mode on COM`first` and on every port above it.
+void AddCamerasFrom(World& world, int first) {
+    for (int port = first; port <= kPortCount; ++port) {
+        world.AddCamera(port, CameraMode::Download);
+    }
+}
+
+// The ports that were opened, lowest first; a port opened twice is listed twice.
+PortList OpenedPorts(const World& world) {
+    PortList opened;
+    for (int port = 1; port <= kPortCount; ++port) {
+        opened.insert(opened.end(), world.ports.OpenCount(port), port);
+    }
+    return opened;
+}
+
+// The ports the link tried to open, in the order of the attempts, whether they opened or not.
+PortList TriedPorts(const CCameraLink& link) {
+    PortList tried;
+    for (const PortAttempt& attempt : link.PortsTried()) {
+        tried.push_back(attempt.portNumber);
+    }
+    return tried;
+}
+
+// The problem the link recorded for its first attempt at `port`; None when it never tried it.
+PortProblem RecordedProblem(const CCameraLink& link, int port) {
+    for (const PortAttempt& attempt : link.PortsTried()) {
+        if (attempt.portNumber == port) return attempt.failure.problem;
+    }
+    return PortProblem::None;
+}
+
 // With a camera already in download mode the switch is skipped: flag 1, records untouched, one
 // greeting, and the host line ends at 38400 baud.
 TEST(Connect, ExplicitPortWithCameraInDownloadModeGreetsOnceAndLeavesRecordsAlone) {
@@ -59,6 +99,8 @@
     EXPECT_TRUE(run.RecordsUntouched());
     EXPECT_EQ(camera.Greetings(), 1);
     EXPECT_EQ(world.Line(1).HostBaudRate(), 38400u);
+    EXPECT_EQ(TriedPorts(link), PortList{1});
+    EXPECT_EQ(OpenedPorts(world), PortList{1});
     EXPECT_TRUE(link.IsPortOpen());
     link.ClosePort();
 }
@@ -76,9 +118,8 @@
     EXPECT_EQ(run.flag, 1);
     EXPECT_TRUE(run.RecordsUntouched());
     EXPECT_EQ(camera.Greetings(), 1);  // the search's greeting counts; no second one
-    EXPECT_EQ(world.ports.OpenCount(1), 0);
-    EXPECT_EQ(world.ports.OpenCount(2), 1);
-    EXPECT_EQ(world.ports.OpenCount(3), 0);
+    EXPECT_EQ(TriedPorts(link), (PortList{1, 2}));
+    EXPECT_EQ(OpenedPorts(world), PortList{2});
     link.ClosePort();
 }
 
@@ -96,8 +137,54 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.flag, 1);
     EXPECT_FALSE(world.Line(1).HostEndOpen());
-    EXPECT_EQ(world.ports.OpenCount(1), 1);
+    EXPECT_EQ(TriedPorts(link), (PortList{1, 2}));
+    EXPECT_EQ(OpenedPorts(world), (PortList{1, 2}));
     EXPECT_EQ(camera.Greetings(), 1);
+    link.ClosePort();
+}
+
+// The search goes up from COM1 and ends at the first camera. The ports below it are absent here and
+// are tried in order; the ports above it have cameras too and are left alone.
+TEST(Connect, AutoTakesTheLowestPortWithACameraAndTriesNoneAboveIt) {
+    for (int lowest = 1; lowest <= kPortCount; ++lowest) {
+        SCOPED_TRACE("lowest camera on COM" + std::to_string(lowest));
+        World world;
+        AddCamerasFrom(world, lowest);
+        CCameraLink link(world.ports);
+        ConnectRun run;
+        run.Run(link, 0);
+
+        PortList upToLowest;
+        for (int port = 1; port <= lowest; ++port) {
+            upToLowest.push_back(port);
+        }
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.flag, 1);
+        EXPECT_EQ(TriedPorts(link), upToLowest);
+        EXPECT_EQ(OpenedPorts(world), PortList{lowest});
+        link.ClosePort();
+    }
+}
+
+// COM1 may not be used and COM2 is held by another program. The search opens neither, keeps the
+// reason for each, and goes on to COM3.
+TEST(Connect, AutoPassesOverARefusedAndAHeldPortAndKeepsTheReasons) {
+    World world;
+    AddCamerasFrom(world, 1);
+    PortFailure denied;
+    denied.problem = PortProblem::PermissionDenied;
+    world.ports.RefuseOpen(1, denied);
+    world.ports.HoldElsewhere(2, "another program, process 612");
+    CCameraLink link(world.ports);
+    ConnectRun run;
+    run.Run(link, 0);
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.flag, 1);
+    EXPECT_EQ(TriedPorts(link), (PortList{1, 2, 3}));
+    EXPECT_EQ(OpenedPorts(world), PortList{3});
+    EXPECT_EQ(RecordedProblem(link, 1), PortProblem::PermissionDenied);
+    EXPECT_EQ(RecordedProblem(link, 2), PortProblem::InUse);
     link.ClosePort();
 }
 
@@ -155,7 +242,7 @@
 // Port 5 lies outside the port table, so nothing is opened and no port stays open.
 TEST(Connect, PortValueOutsideTheTableOpensNothingAndFailsWithPortError) {
     World world;
-    world.AddCamera(1, CameraMode::Download);
+    AddCamerasFrom(world, 1);  // a camera on each real port, so a wrongly mapped port would open
     CCameraLink link(world.ports);
     ConnectRun run;
     run.Run(link, 5);
@@ -163,7 +250,47 @@
     EXPECT_EQ(run.status, kStatusPortFailed);
     EXPECT_EQ(run.result, kResultCommFailure);
     EXPECT_EQ(run.flag, 0);
-    EXPECT_EQ(world.ports.OpenCount(1), 0);
+    EXPECT_EQ(OpenedPorts(world), PortList{});
+    EXPECT_FALSE(link.IsPortOpen());
+}
+
+// A port chosen by number is the only one tried, although cameras wait on the other three. Another
+// program holding the port keeps only the search away from it, not an explicit choice.
+TEST(Connect, ExplicitPortIsTheOnlyOneTriedEvenWhenHeldElsewhere) {
+    for (int chosen = 1; chosen <= kPortCount; ++chosen) {
+        SCOPED_TRACE("chosen COM" + std::to_string(chosen));
+        World world;
+        AddCamerasFrom(world, 1);
+        world.ports.HoldElsewhere(chosen, "another program, process 612");
+        CCameraLink link(world.ports);
+        ConnectRun run;
+        run.Run(link, chosen);
+
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.flag, 1);
+        EXPECT_EQ(TriedPorts(link), PortList{chosen});
+        EXPECT_EQ(OpenedPorts(world), PortList{chosen});
+        link.ClosePort();
+    }
+}
+
+// A chosen port that refuses to open ends Connect; the cameras on COM2 to COM4 are no substitute.
+TEST(Connect, ExplicitPortThatRefusesToOpenDoesNotFallBackToAnother) {
+    World world;
+    AddCamerasFrom(world, 1);
+    PortFailure denied;
+    denied.problem = PortProblem::PermissionDenied;
+    world.ports.RefuseOpen(1, denied);
+    CCameraLink link(world.ports);
+    ConnectRun run;
+    run.Run(link, 1);
+
+    EXPECT_EQ(run.status, kStatusPortFailed);
+    EXPECT_EQ(run.result, kResultCommFailure);
+    EXPECT_EQ(run.flag, 0);
+    EXPECT_EQ(TriedPorts(link), PortList{1});
+    EXPECT_EQ(OpenedPorts(world), PortList{});
+    EXPECT_EQ(RecordedProblem(link, 1), PortProblem::PermissionDenied);
     EXPECT_FALSE(link.IsPortOpen());
 }
 
@@ -180,6 +307,7 @@
     EXPECT_EQ(run.status, kStatusWrongState);
     EXPECT_EQ(run.result, kResultWrongState);
     EXPECT_EQ(run.flag, 1);
+    EXPECT_EQ(OpenedPorts(world), PortList{1});  // once: not closed and opened again on the way
     EXPECT_TRUE(link.IsPortOpen());  // Connect leaves the port to its owner
     link.ClosePort();
 }
